The new-take tests check less than they should. When a request is refused, they compare the status, the error text and the track count, but not whether a take was left behind in some song. The refusal for having no tracks left does not check that the count stays at zero. No test makes two takes of the same song in a row either, so a wrong number or a damaged earlier take would go unnoticed. Please cover these cases, so that a half-finished take or a change to another song makes a test fail.

RefusalsSpendNothing sets one track, sends a series of bad requests and checks each answer's status and that it carries an error text. After the loop it checks that service->tracksLeft() is still 1. All of this concerns the answer and the count, and nothing in the loop looks at the songs. A handler that appended a take first and refused afterwards would pass as long as it did not spend the track.

NoTracksLeftIsRefused has the opposite gap. It checks status 402, the message, and that Night Drive still has 2 takes, but it does not read the count again. If the service took a track before noticing that none was left, the count would go to -1 and the test would still pass. A test about having no tracks left should state that the count is still 0, and one more expectation does that.

The third gap is on the success side. Making one take shows that the next number is right once, but not that numbering continues from a take the service made itself, or that the takes already in the song survive. I want a test that makes two takes of Night Drive one after the other and compares the whole library after each. Night Drive suits this because it starts with two takes, so the expected numbers are 3 and 4.

These checks need a view of the takes across all songs. songById picks out one song, and with it I would have to guess which song a faulty refusal touches. For the unknown song there is no right guess, because the fault might be a newly created song. So I add takesBySong, which turns the song list into a JSON object from song id to that song's takes. Comparing the raw answers would also work, but it would tie the tests to the order of the list and to fields such as the title, which are not what these tests are about. The helper reads the takes with value and an empty array as the default, so a song that leaves the field out counts as having no takes.

In the refusal test I take the snapshot before the cases and compare inside the loop, not once at the end. SCOPED_TRACE then names the request that caused the change, which a single comparison after the loop could not do. I also assert that the snapshot is not empty, since two empty objects would compare equal and prove nothing. The cost is one extra GET per case, which is small against a local service.

Take the read-only case, and suppose the service wrongly appended a take to Summer Rain before answering 403. Under the present lines the status matches, the error text is there and the count is 1, so the test passes. Under the new lines Summer Rain has one take in takesBefore and two in the fresh answer, so the comparison fails under the trace "read-only song". With a correct service the two objects are equal and the case passes as before.

In the new test, setTracksLeft (3) leaves room for two takes and one spare. After the first request Night Drive must have 3 takes, and the last must carry the answered id and number 3. I then push that take onto the expected object and require the whole library to equal it, which shows that the first two takes and the other songs are untouched. The second round expects 4 takes and number 4 against an expectation that now includes the first new take. At the end tracksLeft() must be 1.

The new take itself is copied from the answer into the expected object, so the full comparison says nothing about its contents; only its id and number are checked separately. That is deliberate, because this test is about what surrounds a new take. The existing expectations stay as they are, and the service needs no change. It probably meets all of this already, since each check only restates that a success appends the next numbered take and spends one track, and that a refusal leaves the takes and the count as they were.

@@ -30,6 +30,18 @@
                     return s;
 
             return {};
+        }
+
+        // The takes of every song, keyed by song id, so that one comparison shows whether a request
+        // touched any of them. A song that lists no takes counts as having an empty list.
+        nlohmann::json takesBySong (const nlohmann::json& songs)
+        {
+            auto takes = nlohmann::json::object();
+
+            for (const auto& s : songs)
+                takes[s["id"].get<std::string>()] = s.value ("takes", nlohmann::json::array());
+
+            return takes;
         }
     } // namespace
 
@@ -78,6 +90,10 @@
         // instead of 200.
         service->setTracksLeft (1);
 
+        // No refusal may leave a take behind, in the song it named or in any other.
+        const auto takesBefore = takesBySong (json (get ("/api/desktop/songs")));
+        ASSERT_FALSE (takesBefore.empty());
+
         const std::vector<std::tuple<const char*, std::string, int>> cases {
             { "read-only song", newTakeBody (demo::summerRainId), 403 },
             { "unknown song", newTakeBody ("no-such-song"), 404 },
@@ -96,6 +112,7 @@
             ASSERT_TRUE (r);
             EXPECT_EQ (r->status, status);
             EXPECT_NE (errorOf (r), "<no error text>");
+            EXPECT_EQ (takesBySong (json (get ("/api/desktop/songs"))), takesBefore);
         }
 
         EXPECT_EQ (service->tracksLeft(), 1);
@@ -111,6 +128,35 @@
         EXPECT_EQ (r->status, 402);
         EXPECT_EQ (errorOf (r), "You have no tracks left this month.");
         EXPECT_EQ (songById (json (get ("/api/desktop/songs")), demo::nightDriveId)["takes"].size(), 2u);
+        EXPECT_EQ (service->tracksLeft(), 0);
+    }
+
+    TEST_F (NewTakeTest, TakesInARowLeaveTheEarlierOnesAlone)
+    {
+        service->setTracksLeft (3);
+
+        auto expected = takesBySong (json (get ("/api/desktop/songs")));
+        ASSERT_EQ (expected[demo::nightDriveId].size(), 2u);
+
+        for (const int number : { 3, 4 })
+        {
+            SCOPED_TRACE (number);
+            auto r = post ("/api/audio", newTakeBody (demo::nightDriveId));
+            ASSERT_TRUE (r);
+            ASSERT_EQ (r->status, 200);
+
+            auto takes = takesBySong (json (get ("/api/desktop/songs")));
+            ASSERT_EQ (takes[demo::nightDriveId].size(), static_cast<std::size_t> (number));
+            auto newest = takes[demo::nightDriveId].back();
+            EXPECT_EQ (newest["id"], json (r)["id"]);
+            EXPECT_EQ (newest["number"], number);
+
+            // Apart from the new take, the whole library is as it was before the request.
+            expected[demo::nightDriveId].push_back (newest);
+            EXPECT_EQ (takes, expected);
+        }
+
+        EXPECT_EQ (service->tracksLeft(), 1);
     }
 
     TEST (NewTakeShutdown, StoppingDoesNotWaitForATakeInTheMaking)
